The stress test's settling wait can end before the test tone reaches the output. With a plug-in latency of about three quarters of a second or more, settleLevel returns silence as the settled level, and timeToSettle reports too short a time. Within the existing chunk limit, both should wait out the latency, because a zero level is useless as a reference.

SteadyLevel accepts two silent chunks as steady and lets the wait end from chunk 2 on. It knows nothing about latency. settleLevel receives the latency but uses it only for the silence it plays first, which clears old output and does not bring the tone forward. If the latency covers the first three tone chunks, their levels are all 0, the steady count reaches two and the loop breaks. timeToSettle applies the same test without asking the instance for its latency, so it stops early too.

Take 48 kHz and a pure delay of 48000 samples. A quarter-second chunk rounded up to whole 512-sample blocks is 12288 samples. Today chunks 0, 1 and 2 are silent, so settleLevel returns 0 and timeToSettle returns 0.768 s, provided the delay line starts out empty. The latency contains three whole chunks, so the earliest end should be chunk 5. The tone arrives during chunk 3, chunk 4 is the first full one, and chunks 5 and 6 are steady. settleLevel then returns about 0.177, the RMS of a 0.25 cosine, and timeToSettle returns 1.792 s.

I give SteadyLevel the latency and the chunk length so that both loops follow one rule. Dropping the silence case would make a plug-in that really is silent run through all the chunks. Holding back only silent chunks would still let steady hiss end the wait before the tone arrives. Playing extra tone before the loop would move the tone's counter even for small latencies. Whole-chunk division is enough, because a tone that arrives partway through a chunk changes the level and resets the steady count.

A latency shorter than one chunk keeps chunk 2 as the earliest end, so a plug-in without latency still settles in three chunks. The maxChunks cap stays as it is. timeToSettle reads getLatencySamples once, before it plays anything. A test should run a one-second delay through both functions and check for a non-zero level and a time longer than the delay, and should also check that a silent plug-in with latency still ends with level 0.

@@ -14,10 +14,17 @@
 
 /** The level test shared by settleLevel and timeToSettle: a chunk is steady when its level is
     within 0.05 dB of the previous one, or when both are silent; two steady chunks in a row, from
-    the third chunk on, end the wait. */
+    the third chunk on, end the wait. Chunks that lie wholly within the latency do not count
+    towards those three: the tone has not reached the output yet, however steady it is. */
 class SteadyLevel
 {
 public:
+    /** Latency and chunk length in samples. */
+    SteadyLevel (int latency, int chunkSamples)
+        : earliestEnd (2 + latency / chunkSamples)
+    {
+    }
+
     /** Takes chunk number `chunk`'s level; true when the wait is over. */
     bool settledWith (double level, int chunk)
     {
@@ -25,10 +32,11 @@
                             || (previous == 0.0 && level < 1.0e-9);
         steadyCount = steady ? steadyCount + 1 : 0;
         previous = level;
-        return steadyCount >= 2 && chunk >= 2;
+        return steadyCount >= 2 && chunk >= earliestEnd;
     }
 
 private:
+    const int earliestEnd;  // the first chunk that may end the wait
     double previous = -1.0; // the first chunk is never steady
     int steadyCount = 0;
 };
@@ -65,7 +73,7 @@
 {
     renderer.renderSilence (vhWholeBlocks (latency + 0.5 * tone.rate));
     const int m = chunkLength (tone.rate);
-    SteadyLevel steady;
+    SteadyLevel steady (latency, m);
     double level = 0.0;
     for (int chunk = 0; chunk < maxChunks; ++chunk)
     {
@@ -85,7 +93,7 @@
     VhStressRenderer renderer (instance);
     const int m = chunkLength (rate);
     const double w = 2.0 * std::numbers::pi * 220.0 / rate;
-    SteadyLevel steady;
+    SteadyLevel steady (instance.getLatencySamples(), m);
     std::vector<float> chunkInput ((size_t) m);
     std::int64_t i = 0;
     double seconds = 0.0;
